The exact-value test judges every printer family by its own decimal model and its own reading of the wire, yet nothing tests either of them. A reading that accepted a wrong amount would let each family pass. The expected cents of the randomly drawn amounts also come back through a binary double, the very thing this test distrusts. Have the model and the wire reading checked on their own, without a printer, with wrong amounts shown to be reported. Take the drawn amounts' expected cents straight from the draw. What each family is asked today must stay the same.

The test stands on two things of its own: a decimal model, made of `Escala`, `Texto`, `Arredonda` and the generators, and a reader that learns from two marker amounts where an amount sits in the commands sent. Every verdict on an amount read back from a printer family's wire goes through both. If either is wrong in the lenient direction, the families pass and nobody notices, because a test that stops looking is as green as one that finds nothing.

The first weakness is in `Valores`. The random amounts are drawn as integer cents by `alto(g)` and `todo(g)`, turned into text by `Centavos`, and stored with `std::nullopt` as their cents. A later loop then fills those cents with `std::llround(std::stod(x.texto) * 100)`. The integer was known at the draw, is thrown away, and comes back through a binary double.

At the sizes drawn today this gives the right answer. For a draw of 8260626 the text is 82606.26, `std::stod` gives the nearest double, the product lies within a tiny fraction of 8260626, and `std::llround` lands on it. The result is right only because the rounding hides the error. For a draw of 9007199254740993 cents it cannot be right: doubles above 2^53 hold only even integers, so the loop can never give back that odd count. A test about exact decimals should not depend on its amounts being small.

The lambda `cents` already does what is needed, since it pushes the text together with the integer it came from. Calling `cents(alto(g), 1)` and `cents(todo(g), 1)` makes the same draws in the same order, so a fixed seed gives the same list of texts as before. The bound inside `cents` drops nothing here, because both distributions already stop at `maximo` or below. The fill-in loop then has nothing left to fill and goes away. The refused texts keep `std::nullopt`, and that now says exactly what it means.

The second weakness is the reader. `Marca` does two different jobs in one body: it sends the markers through the service, and it works out from the three sends which commands carry the amount. The second job is plain computation on `Envio` values, but it can only be reached by driving a printer. I want to feed it commands written by hand, so it has to stand apart from the sending.

I therefore take two static members out of `Marca`. `Marcadores` builds the marker texts and records `casas`, `marcaA` and `marcaB` in the `Leitor`. `Monta` collects the codes whose fields differ between the two markers, keeps those commands from the three sends, and answers whether they show an amount in the same number of commands each time. `Marca` keeps its sending, its refusal rules and its failure message, and only its condition becomes a call to `Monta`. The branch for a family that may refuse still looks at `l.codigos.empty()`, which `Monta` has settled by then.

The obvious alternative is to build a `Leitor` by hand in each new test. I reject it because such a test would check a description of the reader that I wrote, not the one `Marca` produces. With the two members shared, a made-up wire goes through the same marker texts and the same selection of commands as a real one. Another option is to move the whole reader out of the fixture, but that would shuffle a lot of code that does not need to change.

The reader's tests live in a fixture derived from `ValoresExatosECF`, because the reader's members are protected there. Its `SetUp` and `TearDown` are empty, so no driver is registered and no operation is called. The inherited suite set-up still starts the loopback server once, which is harmless and not worth overriding. A small helper, `LeitorDe`, takes a function from an amount to the commands it puts on the wire, and sends it the first marker, the second, and the first again.

The cases follow the shapes an amount can take. One is a field of cents of fixed width, where 82606.26 appears as 00008260626. Another is an amount packed between other text in one field, and a third is a field of free width with a name or a minus sign in front. In the first two shapes, the right amount must give an empty report, and 82606.25 sent where 82606.26 was asked must give a non-empty one. That single cent is the error the whole file exists to catch, so the reader has to be shown catching it.

The named and signed fields need their own negatives. `Valor=5.00` with `-5.00` must read as 500 cents. The same number under the name `Total`, or without its minus sign, must be reported, because a right number in the wrong field is still a wrong command.

For a price of mills the markers have three decimals, and the item's total is ten times the price. With 1.234 asked, the pair 1.234 and 12.34 is accepted. A price of 1.23 is reported, and so is the right price beside a total of 12.30. The last one matters most, since it is how an item billed at the rounded price would look when only its price field is written correctly.

Two more cases guard against the reader looking at the wrong thing. A counter that moves with every command must not be taken for the amount, which is why the first marker is sent a second time. I start the counter at 701, away from 1, because a counter going from 1 to 2 would double just as the markers do. The number of commands counts as well: the payment sent twice or not at all must be reported. `Monta` must also answer false for markers that change nothing and for markers that appear in a different number of commands.

The model gets direct checks too. `Escala` must refuse empty text, a sign, an exponent, a missing integer part and a thirteenth decimal place. `Arredonda` is pinned on ties under both rules: 0.025 goes to 0.02 to the even cent and to 0.03 away from zero, while 2.675 goes to 2.68 under both. A digit past the half, as in 0.0250000001, must push the value up either way. Over twenty fixed seeds, every amount from `Valores` must read as its own cents, and every tie from `Empates` must agree with `Arredonda`. Those two compute the rounding separately, so each checks the other.

I compare the scaled values as text or inside `EXPECT_TRUE`, because `Escalado` is `__int128` and not every version of the test library can print it. None of this asks anything new of the service or the drivers, so every new check follows from the file alone. The family test sends the same operations with the same amounts for a given seed. The paragraph at the top of the file gains a few lines to say that its own model and reading are now tested as well.

@@ -15,6 +15,9 @@
 // discount's own field of cents its rounding or cut to the cent). A subtotal whose discount or
 // increase is refused sends nothing at all.
 //
+// The reference model and the reading of the wire have tests of their own, on amounts and
+// commands made up here with no printer: a reading that let a wrong amount by would pass them all.
+//
 // VX_TESTE_VALORES_LONGO=n runs n times more random values and wider ranges of every cent;
 // VX_TESTE_VALORES_SEMENTE fixes the seed. A failure prints the family, case and seed.
 #include <gtest/gtest.h>
@@ -112,10 +115,8 @@
   std::mt19937_64 g(semente);
   std::uniform_int_distribution<int64_t> alto(6553600, std::min<int64_t>(maximo, 9999999));
   std::uniform_int_distribution<int64_t> todo(1, maximo);
-  for (int i = 0; i < 2 * n; ++i) v.push_back({Centavos(alto(g)), std::nullopt});
-  for (int i = 0; i < n; ++i) v.push_back({Centavos(todo(g)), std::nullopt});
-  for (auto& x : v)
-    if (!x.centavos) x.centavos = static_cast<int64_t>(std::llround(std::stod(x.texto) * 100));
+  for (int i = 0; i < 2 * n; ++i) cents(alto(g), 1);
+  for (int i = 0; i < n; ++i) cents(todo(g), 1);
   v.push_back({Centavos(maximo), maximo});
   for (const char* t : {"-0.01", "-5.00", "NaN", "INF", ""}) v.push_back({t, std::nullopt, true});
   return v;
@@ -192,6 +193,41 @@
     for (const Escalado c : {p * 10 - 1, sorteado, p}) v.push_back(((g() & 1) ? "-" : "") + Texto(c, 2));
   }
   return v;
+}
+
+TEST(ValoresExatosModelo, ReadsAndRoundsOnTheDecimal) {
+  EXPECT_EQ(Texto(*Escala("82606.26")), "82606.260000000000");
+  EXPECT_EQ(Texto(*Escala("0,05")), "0.050000000000");
+  for (const char* t : {"", "-5.00", "NaN", "1e15", ".5", "1.2.3", "0.0000000000001"})
+    EXPECT_FALSE(Escala(t).has_value()) << t;
+
+  struct Caso {
+    const char *texto, *par, *longe;  // halves to the even cent, and away from zero
+  };
+  auto aoCentavo = [](const char* t, bool par) {
+    return Texto(Arredonda(*Escala(t), 2, par) / Pot10(kCasas - 2), 2);
+  };
+  for (const Caso& c : {Caso{"2.675", "2.68", "2.68"}, Caso{"0.025", "0.02", "0.03"},
+                        Caso{"655.345", "655.34", "655.35"}, Caso{"0.0250000001", "0.03", "0.03"},
+                        Caso{"0.0249999999", "0.02", "0.02"}, Caso{"1.999", "2.00", "2.00"}}) {
+    EXPECT_EQ(aoCentavo(c.texto, true), c.par) << c.texto;
+    EXPECT_EQ(aoCentavo(c.texto, false), c.longe) << c.texto;
+  }
+}
+
+TEST(ValoresExatosModelo, EveryAmountDrawnCarriesItsOwnCents) {
+  for (uint64_t semente = 1; semente <= 20; ++semente) {
+    for (const Valor& x : Valores(semente, 9999999, false)) {
+      const auto lido = Escala(x.texto);
+      ASSERT_EQ(x.centavos.has_value(), !x.recusa) << x.texto;
+      ASSERT_EQ(lido.has_value(), !x.recusa) << x.texto;
+      if (lido) EXPECT_TRUE(*lido == *x.centavos * Pot10(kCasas - 2)) << x.texto;
+    }
+    for (const Valor& x : Empates(semente, 9999999, false)) {
+      ASSERT_TRUE(x.centavos.has_value()) << x.texto;
+      EXPECT_TRUE(Arredonda(*Escala(x.texto), 2, true) == *x.centavos * Pot10(kCasas - 2)) << x.texto;
+    }
+  }
 }
 
 bool Demorada(const std::string& familia) {
@@ -334,16 +370,32 @@
     return erro.str();
   }
 
+  // The texts of the two markers at `casas` decimals, noted in the reader.
+  static std::pair<std::string, std::string> Marcadores(Leitor& l, int casas) {
+    l.casas = casas;
+    const std::string um = "11111." + std::string(casas, '1'), dois = "22222." + std::string(casas, '2');
+    l.marcaA = *Escala(um);
+    l.marcaB = *Escala(dois);
+    return {um, dois};
+  }
+  // The commands that carry the amount, from what the first marker, the second and the first
+  // again sent. False when they show no amount, or not in the same commands.
+  static bool Monta(Leitor& l, const Envio& ea, const Envio& eb, const Envio& ea2) {
+    for (size_t i = 0; i < ea.size() && i < eb.size(); ++i)
+      if (ea[i].Codigo == eb[i].Codigo && ea[i].Campos != eb[i].Campos) l.codigos.insert(ea[i].Codigo);
+    l.a = SoAsQueCarregam(l, ea);
+    l.b = SoAsQueCarregam(l, eb);
+    l.a2 = SoAsQueCarregam(l, ea2);
+    return !l.codigos.empty() && l.a.size() == l.b.size() && l.a.size() == l.a2.size();
+  }
+
   // Where the operation carries its amount: a first call takes the reads a driver makes once, then
   // the two markers and the first again (`primeira` false: the reads were taken by an earlier
   // call). The markers are 11111.11 and 22222.22, or as many ones and twos past the point as
   // `casas`. False, with nothing recorded, when the family refuses them.
   bool Marca(const std::string& op, const std::function<std::string(const std::string&)>& params, Leitor& l,
              int casas = 2, bool recusavel = false, bool primeira = true) {
-    l.casas = casas;
-    const std::string um = "11111." + std::string(casas, '1'), dois = "22222." + std::string(casas, '2');
-    l.marcaA = *Escala(um);
-    l.marcaB = *Escala(dois);
+    const auto [um, dois] = Marcadores(l, casas);
     const std::string r0 = primeira ? Envia(op, params("3." + std::string(casas, '3'))).first : "1";
     auto [ra, ea] = Envia(op, params(um));
     auto [rb, eb] = Envia(op, params(dois));
@@ -353,12 +405,7 @@
       ADD_FAILURE() << op << " refused a marker: " << VendaSoap::UltimoErro();
       return false;
     }
-    for (size_t i = 0; i < ea.size() && i < eb.size(); ++i)
-      if (ea[i].Codigo == eb[i].Codigo && ea[i].Campos != eb[i].Campos) l.codigos.insert(ea[i].Codigo);
-    l.a = SoAsQueCarregam(l, ea);
-    l.b = SoAsQueCarregam(l, eb);
-    l.a2 = SoAsQueCarregam(l, ea2);
-    if (l.codigos.empty() || l.a.size() != l.b.size() || l.a.size() != l.a2.size()) {
+    if (!Monta(l, ea, eb, ea2)) {
       if (recusavel && l.codigos.empty()) return false;
       ADD_FAILURE() << op << ": the markers show no amount, or not in the same commands";
       return false;
@@ -410,6 +457,82 @@
     EXPECT_EQ(Confere(*l, enviado, aceitos, soProprios), "") << caso;
   }
 };
+
+// The reader against commands made up here: no printer and no service operation takes part.
+class ValoresExatosLeitura : public ValoresExatosECF {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {}
+
+  static test::ComandoFake Comando(const std::string& codigo, const std::vector<std::string>& campos) {
+    test::ComandoFake c;
+    c.Codigo = codigo;
+    c.Campos = campos;
+    return c;
+  }
+  // The amount's digits without the point, zeros on the left to `largura`.
+  static std::string Fixo(std::string valor, size_t largura) {
+    valor.erase(valor.find('.'), 1);
+    return std::string(largura - valor.size(), '0') + valor;
+  }
+  // The reader the markers make of a wire: `fio` gives the commands an amount sends.
+  static Leitor LeitorDe(const std::function<Envio(const std::string&)>& fio, int casas = 2) {
+    Leitor l;
+    const auto [um, dois] = Marcadores(l, casas);
+    const Envio a = fio(um), b = fio(dois), a2 = fio(um);
+    EXPECT_TRUE(Monta(l, a, b, a2));
+    return l;
+  }
+};
+
+TEST_F(ValoresExatosLeitura, ACentOffIsReportedInAFieldOfItsOwnAndInsideAWiderOne) {
+  const auto proprio = [](const std::string& v) { return Envio{Comando("VI", {"7891", Fixo(v, 11)})}; };
+  const auto dentro = [](const std::string& v) { return Envio{Comando("VI", {"7891" + Fixo(v, 9) + "UN"})}; };
+  for (const std::function<Envio(const std::string&)>& fio :
+       std::vector<std::function<Envio(const std::string&)>>{proprio, dentro}) {
+    const Leitor l = LeitorDe(fio);
+    EXPECT_EQ(Confere(l, fio("82606.26"), 8260626), "");
+    EXPECT_EQ(Confere(l, fio("0.05"), 5), "");
+    EXPECT_NE(Confere(l, fio("82606.25"), 8260626), "");
+  }
+}
+
+TEST_F(ValoresExatosLeitura, AFieldOfFreeWidthKeepsItsNameAndSign) {
+  const Leitor l = LeitorDe([](const std::string& v) { return Envio{Comando("PG", {"Valor=" + v, "-" + v})}; });
+  EXPECT_EQ(Confere(l, Envio{Comando("PG", {"Valor=5.00", "-5.00"})}, 500), "");
+  EXPECT_NE(Confere(l, Envio{Comando("PG", {"Total=5.00", "-5.00"})}, 500), "");
+  EXPECT_NE(Confere(l, Envio{Comando("PG", {"Valor=5.00", "5.00"})}, 500), "");
+}
+
+TEST_F(ValoresExatosLeitura, APriceOfMillsRoundedToTheCentIsReported) {
+  // The price and the total of ten.
+  const auto fio = [](const std::string& v) { return Envio{Comando("VI", {v, Texto(*Escala(v) * 10)})}; };
+  const Leitor l = LeitorDe(fio, 3);
+  const std::vector<Escalado> pedido = {*Escala("1.234")};
+  EXPECT_EQ(Confere(l, fio("1.234"), pedido), "");
+  EXPECT_NE(Confere(l, fio("1.23"), pedido), "");
+  EXPECT_NE(Confere(l, Envio{Comando("VI", {"1.234", "12.30"})}, pedido), "");
+}
+
+TEST_F(ValoresExatosLeitura, CountersAreLeftAsideAndCommandsCounted) {
+  int contador = 700;
+  const auto fio = [&contador](const std::string& v) {
+    return Envio{Comando("ES", {}), Comando("PG", {std::to_string(++contador), Fixo(v, 11)})};
+  };
+  const Leitor l = LeitorDe(fio);
+  Envio pago = fio("5.00");
+  EXPECT_EQ(Confere(l, pago, 500), "");
+  pago.push_back(pago.back());
+  EXPECT_EQ(Confere(l, pago, 500), "sent 2 commands, not 1");
+  EXPECT_EQ(Confere(l, Envio{Comando("ES", {})}, 500), "sent 0 commands, not 1");
+
+  // Markers that change nothing, or that go in another number of commands, make no reader.
+  const Envio um = {Comando("PG", {"11111.11"})};
+  const Envio dois = {Comando("PG", {"22222.22"}), Comando("PG", {"22222.22"})};
+  Leitor parado, desigual;
+  EXPECT_FALSE(Monta(parado, um, um, um));
+  EXPECT_FALSE(Monta(desigual, um, dois, um));
+}
 
 TEST_F(ValoresExatosECF, EveryFamilyWritesTheAmountAskedOrRefusesItWhole) {
   const uint64_t semente = Semente();
